ScopedEnvVar does not put back a variable that was set to an empty value. When the scope ends, the variable is gone. It should be empty again afterwards, while a variable that was unset should still end up unset, so that a test leaves the environment as it found it.

The constructor of ScopedEnvVar takes any 0 from GetEnvironmentVariableW to mean that the variable is not set. That return value is ambiguous, because the count leaves out the terminator and a variable with an empty value therefore also gives 0. In both cases old_ stays without a value, and the destructor passes a null pointer to SetEnvironmentVariableW, which deletes the variable. Later code in the same process, and any child process that inherits the environment, then sees a missing variable where there was an empty one.

Only the last error tells the two cases apart: an unset variable gives ERROR_ENVVAR_NOT_FOUND. I clear the last error before the call, because a successful call is not certain to reset it and a stale code would make an empty value look like a failure. I then accept a return of 0 only if the last error is still ERROR_SUCCESS. Comparing against ERROR_ENVVAR_NOT_FOUND alone would also work for the ordinary cases, but any other failure would then be recorded as an empty value, and the destructor would try to create a variable that was never read. The destructor needs no new logic, since old_ already distinguishes "no value" from "an empty string", but that distinction now matters and deserves a comment.

Suppose X is set to the empty string and a scope sets it to "a". At present n is 0, old_ stays nullopt, and X is deleted at scope end. With the change n is still 0, but the last error is ERROR_SUCCESS, so old_ holds an empty string and X is set back to that. If X holds "abc", n is 3 and old_ becomes "abc" both before and after the change. The upper bound of 32768 keeps its meaning.

A test should nest two scopes, the outer one setting X to an empty string and the inner one setting it to "a". After the inner scope, GetEnvironmentVariableW should return 0 without ERROR_ENVVAR_NOT_FOUND, and the test has to clear the last error first for the same reason as the constructor. A second case should start with X unset and check that ERROR_ENVVAR_NOT_FOUND comes back once the scope is over.

@@ -44,16 +44,24 @@
     : name_(Widen(name)) {
     // 32768 wide characters covers the largest value Windows allows for a variable.
     wchar_t buffer[32768];
+    // An unset variable and an empty value both return 0, and only the last error tells them
+    // apart. It is cleared first, because a call that succeeds need not reset it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name_.c_str(), buffer, 32768);
-    // A return of 0 means the variable is not set, so old_ stays empty and the destructor removes
-    // it. A return of 32768 or more would be a required size, not a length.
-    if (n > 0 && n < 32768) old_ = std::wstring(buffer, n);
+    const bool wasSet = n > 0 || GetLastError() == ERROR_SUCCESS;
+    // For an unset variable old_ stays nullopt and the destructor removes the variable. A return
+    // of 32768 or more would be a required size, not a length.
+    if (wasSet && n < 32768) old_ = std::wstring(buffer, n);
     // A null value makes SetEnvironmentVariableW delete the variable, which is how nullopt removes
     // it.
     SetEnvironmentVariableW(name_.c_str(), value ? Widen(*value).c_str() : nullptr);
 }
 
-ScopedEnvVar::~ScopedEnvVar() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+ScopedEnvVar::~ScopedEnvVar() {
+    // An old_ that holds an empty string sets the variable back to an empty value. Only nullopt
+    // gives the null pointer that deletes it.
+    SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr);
+}
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, and sharing 0 keeps others out until the handle
